The checks in the publication manifest fuzz target are hard to read. Each promise is written as its own negation followed by a trap, and the first check on a path joins six unrelated promises in one condition, so a crash there does not say which one broke. The checks of a release entry also sit deep inside nested try blocks and a loop. State each promise positively and on its own, and let the entry checks read as one flat sequence. What counts as a crash and what counts as an accepted refusal must stay the same.

The target has two kinds of outcome. A `tavrin::Error` from the code under test is a refusal and is fine, while a value that gets through must satisfy certain promises, and `__builtin_trap()` signals that one of them is broken. The present code spells out that second outcome by hand in six places. Each time there is an `if` on the negated promise, a trap and a closing brace. The reader has to invert the condition to learn what is actually promised, and three lines carry one fact.

The first condition in `check_path` is the worst case. It joins six clauses with `||`: the leading slash, the 4096 limit, the two searches for "/./" and "/../", the "/.." ending and the backslash. All of them lead to the same trap. When it fires, the stack names that one statement, and whoever triages the crash has to take the input apart to find the clause. The entry checks have a different problem: they are nested inside an outer try, a loop and an inner try, so the sequence of reading, path, classification and digest is harder to follow than it needs to be.

I want one small helper, `require`, that takes the promise as a `bool` and traps when it is false. The conditions then turn into positive statements, and the six joined clauses become six calls. I considered the standard `assert`, but it vanishes when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. Keeping `__builtin_trap()` also means that a broken promise ends the process in the same way as it does today.

The inversion needs care at the bounds. `path.size() > 4096` traps now, so the promise is `path.size() <= 4096`: a path of 4096 bytes passes and one of 4097 bytes traps, before and after. A byte below 0x20 traps now, so the promise is `>= 0x20`, and the cast to `unsigned char` has to stay, because without it a UTF-8 byte could compare as negative where `char` is signed. The searches become `== std::string::npos`, and the fixed-point comparison becomes `==`.

For the entries I move the body of the inner try into `check_entry`, which takes the raw JSON and the entry's number. The try and its catch stay in the loop, because that is where the decision belongs: a refused entry must not stop the entries after it from being tried. I also thought about wrapping the try and catch in a template that takes a lambda, since the same empty handler appears more than once. That would hide the control flow behind another layer and save hardly any lines, so I leave the handlers written out.

Take an entry whose target is "a.html" and whose `sha256` is "abc". With `kRoot` at "/srv/www", `release_path` should give "/srv/www/a.html", which satisfies every path promise. If the classification is accepted, `release_digest` then throws with "Invalid SHA-256", since the text is not 64 hex digits. Today that exception leaves the inner try and the loop moves on. With the new lines it is thrown while the argument of `require` is being evaluated, so `require` is never entered, the exception passes through `check_entry`, and the same catch takes it. The next entry is still number 2, because `++number` is evaluated before the call in both forms.

Now suppose a defect let `remote_path` return "/srv/../x". Today the fourth clause of the joined condition is true and the shared trap fires. With the new lines the first three calls pass and the fourth, the search for "/../", traps. The process dies in both cases, but the calling line now states the broken promise. The trap itself sits one frame deeper, inside `require`, so a triager reads the caller's line. An optimised build probably inlines the helper, and the debug information should still carry that line.

One property of `check_path` stays as it is on purpose. The fixed-point check calls `remote_path` again, and if that second call refuses the path, the resulting `tavrin::Error` goes to the surrounding handler and counts as a refusal. Whether it ought to be a crash is a question about the promise itself, not about how the checks are written, and the answer would have to be checked against `remote_path` first. I do not want to mix it into a change that is meant to preserve behaviour.

Nothing else has to follow, since both helpers live in the anonymous namespace and the entry point keeps its signature. The target is itself the test, so replaying an existing corpus should give the same verdict for each input. The inputs worth having in it are a path at the 4096 limit, a manifest whose first entry is refused and whose second is accepted, and an entry with an upper-case digest, which `release_digest` has to lower before `is_sha256_hex` accepts it.

@@ -17,21 +17,36 @@
 
 constexpr std::string_view kRoot = "/srv/www";
 
-void check_path(const std::string& path) {
-  if (!path.starts_with('/') || path.size() > 4096 || path.find("/./") != std::string::npos ||
-      path.find("/../") != std::string::npos || path.ends_with("/..") ||
-      path.find('\\') != std::string::npos) {
+// States a promise of the code under test; libFuzzer reports a broken one
+// as a crash.
+void require(bool promise) {
+  if (!promise) {
     __builtin_trap();
   }
+}
+
+void check_path(const std::string& path) {
+  require(path.starts_with('/'));
+  require(path.size() <= 4096);
+  require(path.find("/./") == std::string::npos);
+  require(path.find("/../") == std::string::npos);
+  require(!path.ends_with("/.."));
+  require(path.find('\\') == std::string::npos);
   for (const char c : path) {
-    if (static_cast<unsigned char>(c) < 0x20) {
-      __builtin_trap();
-    }
+    require(static_cast<unsigned char>(c) >= 0x20);
   }
   // The normal form is a fixed point.
-  if (tavrin::remote_path(path) != path) {
-    __builtin_trap();
-  }
+  require(tavrin::remote_path(path) == path);
+}
+
+// Takes one raw entry through every check; a refusal leaves as tavrin::Error.
+void check_entry(const tavrin::Json& raw, std::size_t number) {
+  const tavrin::ReleaseEntry entry = tavrin::read_release_entry(raw, number);
+  const std::string path = tavrin::release_path(kRoot, entry.target);
+  check_path(path);
+  require(path.starts_with(std::string(kRoot) + "/"));
+  tavrin::check_release_classification(path, entry.classification);
+  require(tavrin::is_sha256_hex(tavrin::release_digest(entry.sha256)));
 }
 
 }  // namespace
@@ -58,22 +73,11 @@
   }
   try {
     const tavrin::ReleaseManifest release = tavrin::read_release_manifest(manifest);
-    if (release.files.empty()) {
-      __builtin_trap();
-    }
+    require(!release.files.empty());
     std::size_t number = 0;
     for (const auto& raw : release.files) {
       try {
-        const tavrin::ReleaseEntry entry = tavrin::read_release_entry(raw, ++number);
-        const std::string path = tavrin::release_path(kRoot, entry.target);
-        check_path(path);
-        if (!path.starts_with(std::string(kRoot) + "/")) {
-          __builtin_trap();
-        }
-        tavrin::check_release_classification(path, entry.classification);
-        if (!tavrin::is_sha256_hex(tavrin::release_digest(entry.sha256))) {
-          __builtin_trap();
-        }
+        check_entry(raw, ++number);
       } catch (const tavrin::Error&) {
       }
     }
